The hierarchy safety tests mostly check where objects end up, and say little about which hooks those objects hear on the way. An object that has been freed cannot be asked at all, so a teardown that skips or repeats OnDisable or OnDestroy would go unnoticed. Please have the tests check the exact hook sequence of a child whose move out of a destroyed parent is refused. Also cover the same hand-over during a scene switch, a child that tries to leave in OnDisable while its parent is destroyed, and a child that leaves in OnEnable while its parent is activated.

Hooks keeps three counters, awakes, enables and disables, as members of the behaviour itself. That works as long as the object outlives the check. Once an object is destroyed, its counters go with it, and reading them through a saved pointer would be a use after free. Hooks also has no OnDestroy override, so the last call in an object's life is not recorded anywhere.

The test with Effect under Dying shows the consequence. After the step it checks that Effect can no longer be found and that the refusal was logged. Both checks are about the result. They pass equally well if the teardown calls OnDisable on Effect twice, or frees Effect without calling OnDestroy.

That matters because the engine promises more than the final shape of the tree. Its contract says that a teardown runs OnDisable and then OnDestroy, children included, and that it keeps the subtree it found. A refused SetParent in the middle of that teardown is a likely place for a hook to be lost or repeated, so the hook sequence is worth pinning down there.

The same contract says that activation, like deactivation, walks a snapshot of the children, so a child that re-parents itself in OnEnable neither skips a sibling nor is visited twice. LeavesOnDisable exercises the deactivation half. I want the activation half covered in the same way.

What I need is a record that lives outside the objects. I give Hooks an optional pointer to a Journal, a map from object name to the list of hook names that the object has heard, oldest first. A list per object lets one comparison check presence, count and order together. A destroys counter next to the existing three would still die with the object, and a bare external counter would not show whether OnDisable came before OnDestroy.

The pointer goes in through the constructor and not through a member assigned later. AddComponent runs Awake and OnEnable before it returns when the object is active, so a journal assigned to the returned pointer would miss both calls. AddComponent already forwards its arguments to the component's constructor, so passing &journal needs nothing new from the engine. The parameter defaults to nullptr, which means that a Hooks added without arguments still only counts.

Lifetime is the one trap here. When the fixture goes away, the engine tears down the objects that are still alive, and their OnDisable and OnDestroy then write to the journal. A journal declared as a local in a test body would already be gone by then. I therefore make it a fixture member declared before h, because members are destroyed in reverse order and the engine has to go first. A comment next to the member says so, since moving it below h would look harmless.

I keep the journal per object and do not record one global order. The engine documents OnDisable before OnDestroy, but I have not found a promise about whether a parent hears its hooks before its children do. A single global list would tie the tests to whatever order the teardown happens to use. Comparing one object's calls at a time asserts only what is promised.

Two expected lists then cover every case. The first, alive, is Awake and OnEnable, for an object that has been woken and left alone. The second, wholeLife, adds OnDisable and OnDestroy. Keeping them as named fixture members also avoids brace lists inside EXPECT_EQ, where the preprocessor would split the arguments at the commas.

Take Effect under Dying as the first example. Today, if the teardown called OnDisable twice, h.Find("Effect") would still be nullptr and the test would pass. With the journal, Effect's list would be Awake, OnEnable, OnDisable, OnDisable, OnDestroy, which has five entries and not four, so the comparison with wholeLife fails and prints both lists.

The second example is a parent with the children Leaver, Next and Last, where Leaver moves to the root from its own OnEnable. If activation walked the live child list by index, Next would slide into slot 0 once Leaver was gone, and slot 1 would hold Last. Next would then have an empty list where alive expects two entries. The parent has to be inactive before the children are added, otherwise Leaver would wake and leave inside AddComponent. The test confirms this by checking that the journal is empty just before SetActive(true).

The scene switch case uses HandsOffChild again, with an heir that is kept by DontDestroyOnLoad. This is the more tempting move, because the heir really does survive and a child that slipped through would stay in the persistent scene. The test expects that scene to hold exactly one object, Live, with no children. It also expects Live to have heard only Awake and OnEnable, while Effect has heard all four hooks. I do not check the log text here, because the outcome already shows whether the child got away.

Leaving in OnDisable means different things in the two situations. Under a plain deactivation the move is allowed, and the child becomes a root. Under a destroy it has to be refused, because OnDisable is already part of the teardown. LeavesOnDisable can serve both cases once it inherits the constructors of Hooks. The new test checks that Leaver and its sibling Next both get the full sequence once, and that neither can be found afterwards.

All of this stays inside the tests, and the existing checks keep their present form. The counters remain because other tests read them directly from live objects, where they are the simplest tool. The introductory comment on Hooks needs new wording, since it speaks only of counts and of deactivation. The cases rest on the engine's documented contract, so I expect them to hold without any engine change, but they still have to be run to confirm that.

@@ -2,6 +2,10 @@
 // (de)activated, activation inside factories, and the pose Instantiate applies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/testing/harness.h"
 
 namespace platform {
@@ -11,16 +15,41 @@
 
 // Checks that the object tree stays sound when it is edited at awkward moments. The fixture
 // registers two small scenes and loads the first; the tests build trees in it, trigger a scene
-// switch, destroy, deactivation or instantiation, then inspect parents, scenes and counts. Hooks
-// counts wake, enable and disable calls, and other small behaviours re-parent objects from within
-// their own hooks. Destroys and scene loads take effect in the next step, so those tests call Step
-// before checking the outcome.
+// switch, destroy, (de)activation or instantiation, then inspect parents, scenes, counts and hook
+// calls. Hooks counts wake, enable and disable calls and, when given a journal, writes its calls there
+// too. Other small behaviours re-parent objects from within their own hooks. Destroys and scene loads
+// take effect in the next step, so those tests call Step before checking the outcome.
+
+// The hook calls one object heard, oldest first, and those lists by object name.
+using Calls = std::vector<std::string>;
+using Journal = std::map<std::string, Calls>;
+
 class Hooks : public Behaviour {
  public:
+  // The journal comes in here because AddComponent may run Awake and OnEnable before it returns.
+  explicit Hooks(Journal* journal = nullptr) : journal_(journal) {}
+
   int awakes = 0, enables = 0, disables = 0;
-  void Awake() override { ++awakes; }
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
+  void Awake() override {
+    ++awakes;
+    Record("Awake");
+  }
+  void OnEnable() override {
+    ++enables;
+    Record("OnEnable");
+  }
+  void OnDisable() override {
+    ++disables;
+    Record("OnDisable");
+  }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) {
+    if (journal_) (*journal_)[gameObject().name].push_back(hook);
+  }
+
+  Journal* journal_;
 };
 
 class HierarchySafety : public ::testing::Test {
@@ -31,6 +60,11 @@
     h.LoadScene("test.Safe.A");
   }
   Engine& engine() { return h.engine(); }
+  // What a journal holds for an object that was woken and left alone, and for one that was torn down.
+  const Calls alive{"Awake", "OnEnable"};
+  const Calls wholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+  // Declared before the harness, so it is still there when the engine's own teardown calls the last hooks.
+  Journal journal;
   Harness h;
 };
 
@@ -83,7 +117,7 @@
 TEST_F(HierarchySafety, ReparentingOutOfASubtreeBeingDestroyedIsRefusedAndLeavesTheNewParentWhole) {
   GameObject& live = engine().CreateGameObject("Live");
   GameObject& dying = engine().CreateGameObject("Dying");
-  engine().CreateGameObject("Effect", &dying.transform());
+  engine().CreateGameObject("Effect", &dying.transform()).AddComponent<Hooks>(&journal);
   dying.AddComponent<HandsOffChild>()->heir = &live.transform();
 
   engine().Destroy(dying);
@@ -92,6 +126,25 @@
   for (Transform* child : live.transform().children()) EXPECT_FALSE(child->gameObject().name.empty());
   EXPECT_EQ(h.Find("Effect"), nullptr);
   EXPECT_TRUE(h.Logged("Transform.SetParent: 'Effect' is being destroyed; it stays where it is"));
+  EXPECT_EQ(journal["Effect"], wholeLife);
+}
+
+TEST_F(HierarchySafety, AChildHandedToASurvivorDuringASceneSwitchStillGoesWithItsScene) {
+  GameObject& live = engine().CreateGameObject("Live");
+  engine().DontDestroyOnLoad(live);
+  live.AddComponent<Hooks>(&journal);
+  GameObject& leaving = engine().CreateGameObject("Leaving");
+  engine().CreateGameObject("Effect", &leaving.transform()).AddComponent<Hooks>(&journal);
+  leaving.AddComponent<HandsOffChild>()->heir = &live.transform();
+
+  engine().LoadScene("test.Safe.B");
+  h.Step(1);
+  ASSERT_EQ(h.ActiveSceneName(), "test.Safe.B");
+  // Only Live is kept; an Effect that got away would be the second object here.
+  EXPECT_EQ(engine().persistentScene().objects().size(), 1u);
+  EXPECT_EQ(live.transform().childCount(), 0);
+  EXPECT_EQ(journal["Live"], alive);
+  EXPECT_EQ(journal["Effect"], wholeLife);
 }
 
 // Adopts `orphan` when destroyed: a live object must not end up under a freed parent.
@@ -114,6 +167,7 @@
 
 class LeavesOnDisable : public Hooks {
  public:
+  using Hooks::Hooks;
   void OnDisable() override {
     Hooks::OnDisable();
     // Takes this object out of its parent's child list while SetActive is still working through
@@ -137,6 +191,46 @@
   // Leaver is now a root with its own active flag still set, so the inactive parent no longer
   // affects it.
   EXPECT_TRUE(leaver->gameObject().activeInHierarchy());
+}
+
+// A destroy calls OnDisable as well, but there the child may not leave: it is part of the teardown.
+TEST_F(HierarchySafety, AChildLeavingInOnDisableStillGoesDownWithItsDestroyedParent) {
+  GameObject& parent = engine().CreateGameObject("Parent");
+  engine().CreateGameObject("Leaver", &parent.transform()).AddComponent<LeavesOnDisable>(&journal);
+  engine().CreateGameObject("Next", &parent.transform()).AddComponent<Hooks>(&journal);
+  engine().Destroy(parent);
+  h.Step(1);
+  EXPECT_EQ(h.Find("Leaver"), nullptr);
+  EXPECT_EQ(h.Find("Next"), nullptr);
+  EXPECT_EQ(journal["Leaver"], wholeLife);
+  EXPECT_EQ(journal["Next"], wholeLife);
+}
+
+class LeavesOnEnable : public Hooks {
+ public:
+  using Hooks::Hooks;
+  void OnEnable() override {
+    Hooks::OnEnable();
+    transform().SetParent(nullptr);
+  }
+};
+
+TEST_F(HierarchySafety, AChildLeavingInOnEnableDoesNotMakeActivationSkipItsSibling) {
+  GameObject& parent = engine().CreateGameObject("Parent");
+  // Inactive first, so that the children wake in the walk below and not as they are added.
+  parent.SetActive(false);
+  GameObject& leaver = engine().CreateGameObject("Leaver", &parent.transform());
+  leaver.AddComponent<LeavesOnEnable>(&journal);
+  engine().CreateGameObject("Next", &parent.transform()).AddComponent<Hooks>(&journal);
+  engine().CreateGameObject("Last", &parent.transform()).AddComponent<Hooks>(&journal);
+  EXPECT_TRUE(journal.empty());
+
+  parent.SetActive(true);
+  EXPECT_EQ(journal["Leaver"], alive);
+  EXPECT_EQ(journal["Next"], alive);
+  EXPECT_EQ(journal["Last"], alive);
+  EXPECT_EQ(leaver.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 2);
 }
 
 TEST_F(HierarchySafety, AnInactiveObjectActivatedInsideAFactoryIsWokenWhenTheFactoryEnds) {
